Widen the cases for the tutorial hint. The arrow is placed for a single target and a single distance, so fixed numbers in the placement would pass. The pointer is tried beside the frame on its left side only, so the other three sides go unchecked. Presses are sent to one point of the frame. No test follows a waiting hint with a plain one and then looks at the text, the wait and the arrow. Please cover a second target and distance, all four sides of the frame, presses near two corners, and a sequence of hints. Keep every present check.

The hint tests share one fixture, which builds the window "train" with an arrow, a frame and a text. They call the static ShowHint and read the controls afterwards. What they check is sound, but they vary very little. The arrow test changes only the flags from case to case, and the pointer test moves along only one axis. A hint has a target, a text, a distance, a wait and flags, so several of these inputs are barely exercised.

The arrow cases show the gap most clearly. All four rows use the target (300, 200) and the distance 20, and those two values sit in the ShowHint call, not in the table. The expected x is 280 or 320 and the expected y is 180 or 220. A placement that ignored its distance argument and always used 20 would pass each row, and so would one that had the target written into it.

I want the target and the distance to become fields of Case, with a second group of rows at target (512, 384) and distance 35. With flags 33 the expected rectangle is then (477, 349, -48, -48), because 512 - 35 is 477 and 384 - 35 is 349. With flags 12 it is (547, 419, 48, 48). Under the present lines neither set of numbers is ever asked for, so a fixed distance goes unnoticed. Under the new ones it fails four rows.

I keep the expected rectangles as literals and do not compute them in the loop from the target, the distance and the flags. A formula in the table test would repeat the placement rule it is meant to check, and a shared mistake about a sign would cancel out. Eight rows of plain numbers are easy to verify by hand. The four present rows keep their values, so nothing that is checked today is dropped.

The arrow checks are also needed in a second test, so I move the rectangle, scale and visibility checks into a helper on the fixture. One consequence needs care. The rectangle and scale checks print the flags on failure today, and inside a helper they no longer know which case is running. A SCOPED_TRACE with the flags and the distance in the loop restores that, and it also tells the two groups of rows apart, since both use the same four flag values.

The pointer is the next gap. The frame spans x 600 to 1000 and y 40 to 160. The present test uses (700, 100) on the frame and (100, 100) beside it. Both points have y 100, so only x decides between them, and only the left side is ever crossed. A window that compared x with the left edge and forgot the other three edges would satisfy both checks.

The new table gives each side one point a unit within it and one point a unit beyond it. For the top these are (800, 159), where the scene's flag has to be set, and (800, 161), where it has to be cleared. A window that left y out of its test reports true for the second point as well. The present checks accept that window, and the new one rejects it.

I stay one unit away from the edges on purpose. Rect::Contains is strict, so a point exactly on an edge counts as outside there, and the frame's own hit test probably follows the same rule. The hint test does not need to settle that. Points a unit within and a unit beyond give the same answer under a strict and an inclusive comparison, while they still catch a missing or misplaced side.

The order inside that loop matters too. Each side visits its inner point first and its outer point second. The flag is therefore set just before it has to be cleared, and a false result cannot simply be the value that the stand-in scene starts with. The same idea is already in the waiting test, which goes back onto the frame before hiding the window. I make that step an assertion, so the later check that the flag is cleared cannot pass for lack of a set flag.

The third gap is what happens from one hint to the next. The waiting test shows one hint without a target and looks at the text, the wait and the hidden arrow, but it never shows a plain hint afterwards. If the wait flag, the added "Click!" line or the hidden arrow stayed behind, that test would not notice. One hint window is probably reused through a whole tutorial, so this is a likely place for a stale value.

A sequence of four hints covers this. It starts with a waiting hint without a target, and then comes a plain hint at (300, 200). The third hint waits at (512, 384), and the last is plain and has no target. Between them the wait flag changes in both directions, and the arrow goes from hidden to shown and back to hidden. After the first hint the label reads "Welcome\nClick!", and after the second it has to read "Build here" with no second line. The third step also shows that waiting alone does not hide the arrow.

The text has to be read with GetText and not with GetCaption. The base control keeps the first non-empty text as its caption, so after a second hint the caption probably still belongs to the first one. The present caption check in the arrow test works because each case there sends the same text. I leave that check alone and give the fixture a small helper that returns the label's text, which the waiting test then uses as well.

The press test sends its button events to (700, 100) only. The rule it states is about the whole frame, so I run the same move, press and release at (601, 41) and (999, 159) too, which lie one unit inside two opposite corners. Each has to set the pointer flag first and then answer 0 for both button events, with and without the wait. I do not add a press beside the frame, because the stated rule says nothing about it.

I leave the layout without controls as it is, apart from placing the sequence test before it. Windows that lack only one of the three controls would be a separate question, and the answer would have to be checked against the window function first. None of this needs a new header, since the control lookup by class and the event packing come from headers that the tests already use. What remains to confirm is that the whole suite passes with the hint window as it stands.

@@ -67,7 +67,8 @@
 }
 
 // Gives the hint window the three controls a hint works with: the arrow, the frame and the text.
-// Tests call the static ShowHint with wf and then look at the controls.
+// Tests call the static ShowHint with wf and then look at the controls: the arrow with
+// ExpectArrow, the text with HintText. PointerOverHintAt moves the pointer.
 class HintTest : public TalkHintLoadingTest
 {
   protected:
@@ -87,6 +88,31 @@
         wf = dynamic_cast<cTrainWF*>(hint->function.get());
         LocaleTexts.Set("ClickToContinue", "Click!");
     }
+    // Expects a visible arrow with this rectangle, negative sizes included, and this scale. It
+    // does not know the case it is called for, so loops name theirs with SCOPED_TRACE.
+    void ExpectArrow(const Rect& rect, const vec2& scale)
+    {
+        const Rect r = arrow->GetRect();
+        EXPECT_EQ(r.x, rect.x);
+        EXPECT_EQ(r.y, rect.y);
+        EXPECT_EQ(r.w, rect.w);
+        EXPECT_EQ(r.h, rect.h);
+        EXPECT_EQ(arrow->Scale(), scale);
+        EXPECT_TRUE(arrow->TestFlags(CF_VISIBLE));
+    }
+    // The label's present text. Its caption would not do after a second hint, since a control
+    // keeps the first non-empty text as its caption.
+    std::string HintText()
+    {
+        auto* label = FindWindowControlOf<cLabelCtrl>(hint, "text");
+        return label ? label->GetText() : std::string();
+    }
+    // Moves the pointer to the point and returns what the scene has been told by then.
+    bool PointerOverHintAt(int x, int y)
+    {
+        hint->SendEvent(WE_MOUSE_MOVE, 0, PackGuiPoint(x, y));
+        return scene.pointerOverHint;
+    }
     cWindow* hint = nullptr;
     cAnimationCtrl* arrow = nullptr;
     cTrainWF* wf = nullptr;
@@ -95,30 +121,32 @@
 TEST_F(HintTest, TheArrowLiesDiagonallyAwayFromTheTargetAndMirrorsTowardIt)
 {
     struct Case {
+        vec2 target;
+        float distance;
         int flags;
         Rect rect;
         vec2 scale;
     };
-    // The target is (300, 200) and the distance 20, so x is 280 or 320 and y is 180 or 220. Toward
-    // the left or the top the size becomes -48 and the scale -1. In the flags 1 goes with left, 4
-    // with right, 32 with up and 8 with down: 33 is 32 + 1, up and left.
+    // For the target (300, 200) and the distance 20, x is 280 or 320 and y is 180 or 220; for
+    // (512, 384) and 35, x is 477 or 547 and y is 349 or 419. Where the arrow lies at the smaller
+    // x or y, that size becomes -48 and that scale -1. In the flags 1 goes with the smaller x, 4
+    // with the larger, 32 with the smaller y and 8 with the larger: 33 is 32 + 1, both smaller.
     const Case cases[] = {
-        {33, {280, 180, -48, -48}, {-1, -1}},
-        {36, {320, 180, 48, -48}, {1, -1}},
-        {9, {280, 220, -48, 48}, {-1, 1}},
-        {12, {320, 220, 48, 48}, {1, 1}},
+        {{300, 200}, 20, 33, {280, 180, -48, -48}, {-1, -1}},
+        {{300, 200}, 20, 36, {320, 180, 48, -48}, {1, -1}},
+        {{300, 200}, 20, 9, {280, 220, -48, 48}, {-1, 1}},
+        {{300, 200}, 20, 12, {320, 220, 48, 48}, {1, 1}},
+        {{512, 384}, 35, 33, {477, 349, -48, -48}, {-1, -1}},
+        {{512, 384}, 35, 36, {547, 349, 48, -48}, {1, -1}},
+        {{512, 384}, 35, 9, {477, 419, -48, 48}, {-1, 1}},
+        {{512, 384}, 35, 12, {547, 419, 48, 48}, {1, 1}},
     };
     // One arrow serves all cases, so a mirrored size or scale left over from the case before would
     // show up here.
     for (const Case& c : cases) {
-        cTrainWF::ShowHint({300, 200}, wf, "Build here", 20, false, c.flags);
-        const Rect r = arrow->GetRect();
-        EXPECT_EQ(r.x, c.rect.x) << c.flags;
-        EXPECT_EQ(r.y, c.rect.y) << c.flags;
-        EXPECT_EQ(r.w, c.rect.w) << c.flags;
-        EXPECT_EQ(r.h, c.rect.h) << c.flags;
-        EXPECT_EQ(arrow->Scale(), c.scale) << c.flags;
-        EXPECT_TRUE(arrow->TestFlags(CF_VISIBLE));
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", distance " << c.distance);
+        cTrainWF::ShowHint(c.target, wf, "Build here", c.distance, false, c.flags);
+        ExpectArrow(c.rect, c.scale);
     }
     EXPECT_EQ(FindWindowControl(hint, "text")->GetCaption(), "Build here");
 }
@@ -130,17 +158,40 @@
     cTrainWF::ShowHint({0, 0}, wf, "Welcome", 20, true, 33);
     EXPECT_TRUE(wf->WaitsForClick());
     EXPECT_FALSE(arrow->TestFlags(CF_VISIBLE));
-    EXPECT_EQ(dynamic_cast<cLabelCtrl*>(FindWindowControl(hint, "text"))->GetText(), "Welcome\nClick!");
+    EXPECT_EQ(HintText(), "Welcome\nClick!");
     // The pointer over the frame is reported to the scene, and cleared when the hint goes.
     Gui().ShowWindow("train");
-    hint->SendEvent(WE_MOUSE_MOVE, 0, PackGuiPoint(700, 100));
-    EXPECT_TRUE(scene.pointerOverHint);
-    hint->SendEvent(WE_MOUSE_MOVE, 0, PackGuiPoint(100, 100));
-    EXPECT_FALSE(scene.pointerOverHint);
+    EXPECT_TRUE(PointerOverHintAt(700, 100));
+    EXPECT_FALSE(PointerOverHintAt(100, 100));
     // Back onto the frame first, so that hiding the window has a set flag to clear.
-    hint->SendEvent(WE_MOUSE_MOVE, 0, PackGuiPoint(700, 100));
+    ASSERT_TRUE(PointerOverHintAt(700, 100));
     Gui().HideWindow("train");
     EXPECT_FALSE(scene.pointerOverHint);
+}
+
+// Each side of the frame has a point one unit within it and a point one unit beyond it, so a side
+// that the window leaves out of its test shows up by name.
+TEST_F(HintTest, ThePointerIsOverTheHintOnlyBetweenTheFramesFourSides)
+{
+    struct Side {
+        const char* name;
+        int withinX, withinY;
+        int beyondX, beyondY;
+    };
+    // y points up, so the bottom side is the one at 40.
+    const Side sides[] = {
+        {"left", 601, 100, 599, 100},
+        {"right", 999, 100, 1001, 100},
+        {"bottom", 800, 41, 800, 39},
+        {"top", 800, 159, 800, 161},
+    };
+    cTrainWF::ShowHint({300, 200}, wf, "Build here", 20, false, 12);
+    Gui().ShowWindow("train");
+    for (const Side& side : sides) {
+        // Within first, so that the point beyond has a set flag to clear.
+        EXPECT_TRUE(PointerOverHintAt(side.withinX, side.withinY)) << side.name;
+        EXPECT_FALSE(PointerOverHintAt(side.beyondX, side.beyondY)) << side.name;
+    }
 }
 
 // The hint lies over the level: a press on its frame is the level's to close the hint or to
@@ -150,11 +201,46 @@
     Gui().ShowWindow("train");
     for (bool wait : {false, true}) {
         cTrainWF::ShowHint({300, 200}, wf, "Click the altar", 20, wait, 12);
-        hint->SendEvent(WE_MOUSE_MOVE, 0, PackGuiPoint(700, 100));
-        ASSERT_TRUE(scene.pointerOverHint);
-        // A result of 0 lets the press go on, where the talk window answers 1 to keep it.
-        EXPECT_EQ(hint->SendEvent(WE_LBUTTON_DOWN, 0, PackGuiPoint(700, 100)), 0) << wait;
-        EXPECT_EQ(hint->SendEvent(WE_LBUTTON_UP, 0, PackGuiPoint(700, 100)), 0) << wait;
+        // The last two points lie one unit inside opposite corners of the frame.
+        const std::pair<int, int> points[] = {{700, 100}, {601, 41}, {999, 159}};
+        for (const auto& [x, y] : points) {
+            SCOPED_TRACE(::testing::Message() << "wait " << wait << ", point " << x << ", " << y);
+            ASSERT_TRUE(PointerOverHintAt(x, y));
+            // A result of 0 lets the press go on, where the talk window answers 1 to keep it.
+            EXPECT_EQ(hint->SendEvent(WE_LBUTTON_DOWN, 0, PackGuiPoint(x, y)), 0);
+            EXPECT_EQ(hint->SendEvent(WE_LBUTTON_UP, 0, PackGuiPoint(x, y)), 0);
+        }
+    }
+}
+
+// The same window shows hint after hint, so each one has to set the wait, the text and the arrow
+// anew, whatever the one before it needed.
+TEST_F(HintTest, AHintReplacesWhatTheOneBeforeItSet)
+{
+    struct Step {
+        vec2 target;
+        const char* text;
+        bool wait;
+        const char* shownText;
+    };
+    // The wait and the arrow both change in either direction along the way, and the third hint
+    // has both at once.
+    const Step steps[] = {
+        {{0, 0}, "Welcome", true, "Welcome\nClick!"},
+        {{300, 200}, "Build here", false, "Build here"},
+        {{512, 384}, "Click the altar", true, "Click the altar\nClick!"},
+        {{0, 0}, "Good luck", false, "Good luck"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        cTrainWF::ShowHint(step.target, wf, step.text, 20, step.wait, 12);
+        EXPECT_EQ(wf->WaitsForClick(), step.wait);
+        EXPECT_EQ(HintText(), step.shownText);
+        if (step.target == vec2(0, 0)) {
+            EXPECT_FALSE(arrow->TestFlags(CF_VISIBLE));
+        } else {
+            ExpectArrow({step.target.x + 20, step.target.y + 20, 48, 48}, {1, 1});
+        }
     }
 }
 
